On a screen with a scale factor above 1, the port icons look soft. They are painted with exactly as many pixels as the requested size, so the toolkit has to stretch them. Pass, fail, drive and vacant should be as sharp as the text beside them, because operators read a port's outcome from its icon.

An icon must take up the same room in the layout as it does now, although on a scaled screen its pixmap will hold more pixels than the requested size. Unscaled screens must show exactly today's pictures. The window icon must keep its 16, 32, 48 and 64 pixel pictures on every screen.

PortIconPixmap creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the ratio stays at 1. Qt treats such a pixmap as having one pixel per logical unit. On a screen with a scale factor of 2, every pixel is therefore spread over a two by two block when a label shows it. The softness comes from this stretching and not from the drawings, which place their shapes as fractions of the side s and would serve any resolution.

Take the drive icon at size 48, which the main window requests for a message box. Today the result is 48 by 48 pixels with ratio 1, whatever the screen. At scale factor 2 it covers 96 by 96 physical pixels, so three quarters of what the operator sees is interpolated. With the new code the same call gives a pixmap of 96 by 96 pixels with ratio 2.0. It still measures 48 by 48 logical units, but each physical pixel is painted directly.

The simplest alternative is to have callers request a larger size. That would be wrong, because a label would then show an icon twice as large, and each caller would need to know about scaling. The signature PortIconPixmap(PortIcon, int) should stay, with size meaning the side in layout units. The function can get the scale factor from the application object, which has to exist anyway before any QPixmap is created.

I take the factor from QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. PortIconPixmap receives no widget, so it cannot know on which screen the icon will land. With mixed screens the icon is painted for the sharpest one, and Qt scales it down on the others, which looks much better than scaling up. An icon that is already on show when a sharper screen is connected keeps its pixels until its caller asks for it again, and I accept that.

Fractional factors need care, because a pixmap has a whole number of pixels. Size 32 at factor 1.25 gives 40 pixels and is exact. Size 18 at 1.25 gives 22.5, which qRound turns into 23. If I then set the ratio to 1.25, the logical side would be 18.4 and the layout could shift slightly. Instead I set the ratio to pixels divided by size, here 23/18, so that the logical side is 18 again. The price is a very slight resampling at such sizes, which is better than an icon whose room depends on the screen.

A factor below 1 is also possible when someone shrinks the whole interface. Painting fewer pixels than today would gain nothing, so DevicePixels never returns less than size. At factor 1 it returns size itself and the ratio becomes 1.0. The painter then works on the same surface with the same coordinates as now, so the picture on an unscaled screen is the same.

The ratio has to be set before the QPainter is opened. The painter then scales its coordinates by that ratio, so s can remain the logical size, and the Draw functions need no change. Pen widths are fractions of s as well and scale along with the shapes. If I set the ratio after painting, I would have to pass the pixel count as s. That would also work, but passing the logical size keeps one meaning of s for every caller of the drawings.

The cache key must change too. Today it holds the icon's number in the high 32 bits and the size in the low 32 bits, which leaves no free bits for the pixel count. Two entries can agree on icon and size but differ in pixels, for example 48 at factor 1 and 48 at factor 2, and they must not replace each other. I keep the existing 64-bit value and pair it with the pixel count in a QPair, which QHash can already hash. Since the ratio follows from size and pixels, those three integers describe an entry completely, and no floating-point value takes part in the lookup.

WindowIcon is the one caller that must not follow the screen. It offers the window system pictures at 16, 32, 48 and 64 pixels. If it kept going through PortIconPixmap at factor 2, the pictures would become 32, 64, 96 and 128 pixels, and the real 16 pixel one would disappear. It therefore has to ask for each size with a pixel count equal to that size. For this reason the cached lookup becomes a helper that takes the pixel count as an argument, and both public functions use it.

That also decides how the present function is divided. DrawIcon holds the switch, RenderIcon prepares and paints a pixmap, and CachedIcon looks it up or stores it. The check for PortIcon::None and for sizes of zero or less stays at the front of PortIconPixmap, so those calls still return a null pixmap before the scale factor is read. The comments that describe the cache as holding icon and size pairs become false and have to be corrected, including the one in WindowIcon about reuse by later calls.

A test should pin down that, at factor 1, a size 48 icon is 48 pixels wide with ratio 1. Run with a scale factor of 2, it should be 96 pixels wide, and its width divided by its ratio should still be 48. A fractional factor deserves a case as well, with 18 at 1.25 giving 23 pixels and a logical side of 18. The sizes available from WindowIcon should be the same four under each factor, and PortIcon::None should still give a null pixmap. A test that compares the pixmap's width with the requested size holds only on an unscaled platform, so any existing check of that kind should probably run at factor 1.

@@ -1,17 +1,27 @@
 /*
- * Paints the port icons with QPainter into transparent square pixmaps and caches each icon and
- * size pair for the life of the program. Each Draw function places its shapes as fractions of the
- * side s, so one drawing serves every size. PortIconPixmap picks the drawing, and WindowIcon
- * builds the application icon from the drive drawing at four sizes.
+ * Paints the port icons with QPainter into transparent square pixmaps and caches each picture by
+ * icon, size and pixel count for the life of the program. Each Draw function places its shapes as
+ * fractions of the side s, so one drawing serves every size. PortIconPixmap paints for the
+ * sharpest screen: its size is in layout units, and a scaled screen gets more pixels in the same
+ * room. WindowIcon builds the application icon from the drive drawing at four sizes, which are
+ * plain pixels on every screen.
  */
 #include "gui/PortIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 
 namespace nalor::gui {
 namespace {
+
+// The whole number of pixels that a side of size layout units takes at a screen's scale factor.
+// Never fewer than size, so an interface scaled below 1 keeps the full picture.
+int DevicePixels(int size, double scale) {
+    return qMax(size, qRound(size * scale));
+}
 
 // A 2.5-inch drive seen from above, with its activity lamp.
 void DrawDrive(QPainter& p, double s) {
@@ -59,22 +69,8 @@
     p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
 }
 
-}  // namespace
-
-QPixmap PortIconPixmap(PortIcon icon, int size) {
-    // No icon, or a size of zero or less, gives a null pixmap that is never cached.
-    if (icon == PortIcon::None || size <= 0) return {};
-    static QHash<quint64, QPixmap> cache;
-    // The icon's number goes in the high 32 bits and the size in the low ones, so each pair has
-    // its own entry.
-    const quint64 key = (quint64(int(icon)) << 32) | quint64(size);
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QPixmap pixmap(size, size);
-    // Transparent, so only the drawn shapes cover whatever lies behind the label.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+// Picks the drawing of an icon; s is the side in the painter's own units.
+void DrawIcon(QPainter& p, PortIcon icon, double s) {
     switch (icon) {
         case PortIcon::Drive: DrawDrive(p, s); break;
         case PortIcon::Vacant: DrawVacant(p, s); break;
@@ -82,16 +78,49 @@
         case PortIcon::Fail: DrawFail(p, s); break;
         case PortIcon::None: break;
     }
-    // Painting is ended before the pixmap is stored and returned.
+}
+
+// Paints an icon that is size layout units wide into a square of the given number of pixels.
+QPixmap RenderIcon(PortIcon icon, int size, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // Taken from the rounded pixel count, so the icon measures exactly size in a layout. It is
+    // set before painting starts, so the painter scales the drawing up by itself.
+    pixmap.setDevicePixelRatio(double(pixels) / size);
+    // Transparent, so only the drawn shapes cover whatever lies behind the label.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawIcon(p, icon, size);
+    // Painting is ended before the pixmap is returned.
     p.end();
+    return pixmap;
+}
+
+QPixmap CachedIcon(PortIcon icon, int size, int pixels) {
+    static QHash<QPair<quint64, int>, QPixmap> cache;
+    // The icon's number goes in the high 32 bits and the size in the low ones. The pixel count
+    // stands beside them, so the same size painted for another scale factor has its own entry.
+    const QPair<quint64, int> key((quint64(int(icon)) << 32) | quint64(size), pixels);
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const QPixmap pixmap = RenderIcon(icon, size, pixels);
     cache.insert(key, pixmap);
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap PortIconPixmap(PortIcon icon, int size) {
+    // No icon, or a size of zero or less, gives a null pixmap that is never cached.
+    if (icon == PortIcon::None || size <= 0) return {};
+    // The application reports the highest scale factor of all screens; the others scale down.
+    return CachedIcon(icon, size, DevicePixels(size, qGuiApp->devicePixelRatio()));
+}
+
 QIcon WindowIcon() {
     QIcon icon;
-    // Each size goes through the cache, so later calls at 16 to 64 pixels reuse these pixmaps.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(PortIconPixmap(PortIcon::Drive, size));
+    // The window system picks by pixel count, so each size is painted with just that many pixels
+    // whatever the scale factor. An unscaled screen shares these cache entries with the ports.
+    for (int size : {16, 32, 48, 64}) icon.addPixmap(CachedIcon(PortIcon::Drive, size, size));
     return icon;
 }
 
